The settings page tests leave much of the page's path unchecked. The fetch test follows one redirect, tries a limit well above and one well below the page size, and counts 404 as the only refused answer. No test takes a page from the stored site to its fields. Cover the redirect limit, the exact size limit, answers other than 200, the web address check, a page that carries only the marker, a site inside a folder, and the whole path from setting to fields. An off-by-one there would silently stop updates.

The update check depends on a short chain: the site in the settings becomes an address, the address is fetched, and the body is read into fields and entries. The tests exercise each link mostly with inputs far from its limits. A wrong comparison in the fetcher, or two links that disagree, could pass them all. The header documents exact behaviour for each link, so I can write expectations from its text instead of guessing.

The size limit shows the weakness best. The page `krv/page.htm` holds `krvsettings`, which is 11 bytes. The present checks fetch it through `/moved` with a limit of 100 and directly with a limit of 5. If the fetcher refused a body as soon as its length reached the limit, both checks would still give the expected results. The header says the body is at most `maxBytes` long, so a limit of 11 must return the page and a limit of 10 must return nothing. With those two calls beside the old ones, the wrong comparison fails at 11.

Redirects have the same gap. The only redirecting location is `/moved`, one step from the page, so a fetcher that gives up after a single redirect passes today. The header promises up to five. I name the new locations by the number of redirects they need: `/hop2` answers with `/moved`, `/hop3` with `/hop2`, and so on. `/hop5` therefore takes exactly five redirects and must return `krvsettings`, while `/hop6` takes six and must return nothing. Checking both sides fixes the number, which neither check does alone.

Two more redirects differ in the form of their Location. By default nginx expands a path in `return 302` to a full address, so `/moved` probably never sends a bare path. `/near` turns `absolute_redirect` off for its own location, and the client then has to resolve the path against the address it asked for. `/away` answers with an ftp address. The test already refuses ftp when it is the first address, and the same answer is due when a redirect leads there.

The fetcher's contract speaks of a 200 answer, but 404 is the only other final status tested. A fetcher that accepted anything below 400, or the whole 2xx range, would pass. I add `/made`, which answers 201 with the marker text as its body, and `/none`, which answers 204. The body of `/made` matters: if the status check were loose, the call would return `krvsettings` and the check would fail clearly. `/none` covers the case where the body is empty and a loose check would return an empty string instead of nothing.

The stop flag is at present passed only to the transfer it is meant to end. A fetch that always failed when given a flag would satisfy that check, since the check expects nothing. Before the stopper thread starts, I fetch the small page with the same flag still false and expect its text. I leave out a fetch of the small page with the flag already set, because on loopback such a transfer may finish before the flag is looked at, and the test would then depend on timing.

For the address builder, the present checks use the default site and a site that is only a host and port with a trailing slash. Neither shows what happens to a folder. Code that kept only the host would pass both. I store a site with a `mirror` folder, once with the trailing slash and once without, and expect the same address each time, with the folder kept before the page's path. I do not test two trailing slashes, since that would only fix an odd-looking address that nobody wants.

`IsWebAddress` is declared as true for an address that starts with either scheme in any letter case and has something after it. The neighbouring `FetchText` refusals touch this at most indirectly, and they use only the file and ftp schemes. A direct test with two lists is cheap and needs no server. The accepted list mixes letter case and includes a one-character host. The refused list holds the empty text, each scheme with nothing after it, a single slash, a leading space, a longer scheme name that begins with the same letters, and an address where the scheme comes later.

The marker rule is tested in one direction: a page with a `uver` element but no marker gives nothing. The other direction is that the marker alone is enough. A page with just the marker comment must give a `SettingsPage` with empty fields and no entries. This matters because the header separates a page that did not load from one that has nothing to announce. If the reader required a version, the two would be confused, and the present check would not notice.

The entry scanner needs just one more case. The existing ones use the three-character marks as whole units and never place a single `#` or `@` inside a value. The new case has index 12 and the value `a#b@c##d`, closed by the usual three `#`. A scanner that stops at the first `#` would return `a`, and one that stops at two would return `a#b@c`. I put it last because the comment above the test refers to cases by position, and those references stay correct.

The last piece is a test for the whole chain. It starts nginx, writes a page at `SettingsPagePath` under the document root, stores the server's own address as the site in a fresh ini, fetches with `MaxSettingsPageBytes` and reads the body. It checks the body against the markup, then all five fields, the entries map and `Entry(2)`. Using the constant for the file name, and not a second literal, makes the test follow the same path the program asks for. It also shows that `ReadSettingsPage` fills `entries`, in addition to `ReadPageEntries` working when called by itself.

I considered extending the fetch test with this chain, since a server is already running there. I prefer a separate test: it needs no special locations, and a failure then points at the chain and not at redirects or limits. I also considered checking `Entry` for an index that is absent. The header does not say what that returns, although it is probably empty text, so I leave it out and assert only what is documented.

The redirect and status locations belong in the existing fixture configuration, next to `/moved` and `/slow/`, because they all serve the same small page or answer by themselves. A second server would only repeat the setup. The comment above the configuration has to explain the `/hop` naming, or a later reader could not see why five and six are the interesting numbers. The opening comment also needs a correction, because it speaks of one redirecting location.

All old checks stay as they are, and the program itself does not change. The new expectations rest on the header's wording, so a failure in any of them means that the code and its declared contract disagree. The cost is small: a few more loopback requests and one more short-lived nginx. Only the slow transfer waits on purpose, and I leave its timing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the page reader, the entry scanner, the address builder and the fetcher, plus the
- * signature text parsers. The fetch test runs an nginx fixture with one redirecting location and
- * one folder limited to one byte a second.
+ * signature text parsers. The fetch test runs an nginx fixture with redirecting locations, two
+ * locations with success answers other than 200 and one folder limited to one byte a second.
+ * Another test goes the whole way from the site in the settings to the fields of its page.
  */
 #include "korvane/update/settings_page.h"
 
@@ -44,6 +45,18 @@
   EXPECT_FALSE(ReadSettingsPage("<html><div id=uver>70004</div></html>"));
 }
 
+// The marker alone makes a settings page. One that announces nothing is not a failed load.
+TEST(SettingsPage, MarkerAloneGivesAPageWithEmptyFields) {
+  auto page = ReadSettingsPage("<html><body><!-- krvsettings --></body></html>");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->archiveAddress, "");
+  EXPECT_EQ(page->version, "");
+  EXPECT_EQ(page->archiveSize, "");
+  EXPECT_EQ(page->message, "");
+  EXPECT_EQ(page->caption, "");
+  EXPECT_TRUE(page->entries.empty());
+}
+
 // The first case keeps every '=' after the first in a value and ignores text between entries. In
 // the third, a negative index still counts as a number. The fifth keeps only the closed entry,
 // because "@@@2=6" has no "###".
@@ -59,6 +72,7 @@
       {"###@@@1=5", {}},                                                // the first "###" comes first
       {"@@@1=5###@@@2=6", {{1, "5"}}},
       {"no entries", {}},
+      {"@@@12=a#b@c##d###", {{12, "a#b@c##d"}}},  // shorter runs of the marks are plain text
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPageEntries(c.markup), c.entries) << c.markup;
 }
@@ -71,26 +85,64 @@
   EXPECT_EQ(SettingsPageAddress(fini), "https://www.halvenor.example/krv/settings73.htm");
   fini.WriteString("upd", "site", "http://127.0.0.1:8080/");
   EXPECT_EQ(SettingsPageAddress(fini), "http://127.0.0.1:8080/krv/settings73.htm");
+  // A folder of the site stays in the address, with or without the trailing slash.
+  for (std::string_view site : {"http://127.0.0.1:8080/mirror/", "http://127.0.0.1:8080/mirror"}) {
+    fini.WriteString("upd", "site", site);
+    EXPECT_EQ(SettingsPageAddress(fini), "http://127.0.0.1:8080/mirror/krv/settings73.htm") << site;
+  }
   // Addresses that are not http or https are refused before any transfer.
   EXPECT_FALSE(FetchText("file:///etc/passwd", 100));
   EXPECT_FALSE(FetchText("ftp://127.0.0.1/x", 100));
 }
 
+// The scheme must stand at the very start, in any case, and something must follow it.
+TEST(SettingsPage, WebAddressNeedsItsSchemeAndSomethingAfterIt) {
+  for (std::string_view good : {"http://a", "https://a.test/u.zip", "HTTP://A.TEST/", "HttpS://a"})
+    EXPECT_TRUE(IsWebAddress(good)) << good;
+  for (std::string_view bad : {"", "http", "http://", "https://", "HTTPS://", "http:/a.test",
+                               " http://a.test", "httpx://a.test", "ftp://a.test", "a.test/http://b"})
+    EXPECT_FALSE(IsWebAddress(bad)) << bad;
+}
+
 TEST(SettingsPage, FetchFollowsRedirectsKeepsToItsLimitAndStopsWhenAsked) {
-  // /moved answers 302 to the page, and /slow/ is served at one byte a second.
+  // /moved answers 302 to the page, and /slow/ is served at one byte a second. A /hop location
+  // is as many redirects away from the page as its number says, the last of them being /moved.
+  // /near sends a Location that is a path alone, /away one that is not http or https.
   korvane::testing::NginxServer server(
       "    location = /moved { return 302 /krv/page.htm; }\n"
+      "    location = /hop2 { return 302 /moved; }\n"
+      "    location = /hop3 { return 302 /hop2; }\n"
+      "    location = /hop4 { return 302 /hop3; }\n"
+      "    location = /hop5 { return 302 /hop4; }\n"
+      "    location = /hop6 { return 302 /hop5; }\n"
+      "    location = /near { absolute_redirect off; return 302 /krv/page.htm; }\n"
+      "    location = /away { return 302 ftp://127.0.0.1/krv/page.htm; }\n"
+      "    location = /made { return 201 krvsettings; }\n"
+      "    location = /none { return 204; }\n"
       "    location /slow/ { limit_rate 1; }\n");
   ASSERT_TRUE(server.Start()) << server.Error();
   server.WriteFile("krv/page.htm", "krvsettings");
   server.WriteFile("slow/big.htm", std::string(100000, 'x'));
   // The redirect is followed, and the 302 answer's own body is not part of the result.
   EXPECT_EQ(FetchText(server.Url("/moved"), 100), "krvsettings");
+  EXPECT_EQ(FetchText(server.Url("/near"), 100), "krvsettings");
+  // Five redirects are followed, and a sixth is not.
+  EXPECT_EQ(FetchText(server.Url("/hop5"), 100), "krvsettings");
+  EXPECT_FALSE(FetchText(server.Url("/hop6"), 100));
+  EXPECT_FALSE(FetchText(server.Url("/away"), 100));
   // The 11-byte page is over a 5-byte limit, so nothing is returned.
   EXPECT_FALSE(FetchText(server.Url("/krv/page.htm"), 5));
+  // A body may be exactly as long as the limit, and not one byte longer.
+  EXPECT_EQ(FetchText(server.Url("/krv/page.htm"), 11), "krvsettings");
+  EXPECT_FALSE(FetchText(server.Url("/krv/page.htm"), 10));
   // A 404 answer gives nothing.
   EXPECT_FALSE(FetchText(server.Url("/missing.htm"), 100));
+  // Neither does a success answer other than 200, with a body or without.
+  EXPECT_FALSE(FetchText(server.Url("/made"), 100));
+  EXPECT_FALSE(FetchText(server.Url("/none"), 100));
   std::atomic<bool> stop{false};
+  // A flag that is not set leaves the transfer alone.
+  EXPECT_EQ(FetchText(server.Url("/krv/page.htm"), 100, {}, &stop), "krvsettings");
   // After 300 ms the flag is set, and the progress callback then aborts the slow transfer.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,6 +153,34 @@
   stopper.join();
   // At one byte a second the whole body would take more than a day.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+// The address builder, the fetcher and the page reader together, on a page served where the
+// settings say the site is.
+TEST(SettingsPage, PageOfTheStoredSiteReadsToItsFields) {
+  const std::string markup =
+      "<html><body><!-- krvsettings --><p id=uurl>http://a.test/u.zip</p><p id=uver>70004</p>"
+      "<p id=usiz>1000</p><p id=msg>New version</p><p id=cap>Update</p>"
+      "@@@0=1###@@@1=150###@@@2=http://a.test/news###</body></html>";
+  korvane::testing::NginxServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  server.WriteFile(std::string(SettingsPagePath.substr(1)), markup);
+  TestFolder dir;
+  IniFile fini(dir / "FINI.ini");
+  ASSERT_TRUE(fini.WriteString("upd", "site", server.Url("/")));
+  const auto body = FetchText(SettingsPageAddress(fini), MaxSettingsPageBytes);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, markup);
+  const auto page = ReadSettingsPage(*body);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->archiveAddress, "http://a.test/u.zip");
+  EXPECT_EQ(page->version, "70004");
+  EXPECT_EQ(page->archiveSize, "1000");
+  EXPECT_EQ(page->message, "New version");
+  EXPECT_EQ(page->caption, "Update");
+  const std::map<std::int64_t, std::string> entries{{0, "1"}, {1, "150"}, {2, "http://a.test/news"}};
+  EXPECT_EQ(page->entries, entries);
+  EXPECT_EQ(page->Entry(2), "http://a.test/news");
 }
 
 TEST(UpdateSignature, KeyAndSignatureTexts) {
